The tests for WindowTextToUtf8 check only a handful of sample texts, so the exact line between UTF-8 that stays and bytes that are read as Windows-1252 is mostly untested. A slightly wrong bound for an overlong form, a surrogate or the last code point could garble what the window shows, and the tests would still pass. Please cover that line systematically for two-, three- and four-byte characters. Also check that text already converted from the code page is left alone, that a cut-short four-byte character falls back, and that one bad byte makes the whole text fall back.

WindowTextToUtf8 has to decide whether a text is valid UTF-8, and that decision rests on several narrow byte ranges. The existing table touches them with single samples: ED A0 80 for a surrogate, F4 90 80 80 for a value past U+10FFFF, E2 82 for a character cut short. Each sample pins one point, not the bound on both sides. A validator that accepts the three-byte overlong form E0 9F 80, or that rejects the valid E0 A0 80, gets past the rows around these samples.

More hand-written rows would help a little, but every row needs its expected text spelled out, and the interesting ranges hold thousands of combinations. The test code already has DecodeOne, a strict decoder that returns -1 for anything that is not a single well-formed character. It can say which texts must be kept. When it returns -1, the expected result is the code-page reading, which Windows1252ToUtf8 supplies. I put that rule in a small helper, ShownForOne, so that the sweeps share it.

DecodeOne is not ready for this yet, because it does not decode four-byte forms and says so in a comment. For F0 9F 93 9E it returns -1 today, so the rule would wrongly demand the fallback for a valid character. With a four-byte branch the same input gives 0x1F000 | 0x4C0 | 0x1E, which is 0x1F4DE. The branch also has to be strict: F0 8F 80 80 computes to 0xF000, which is below 0x10000 and therefore overlong, and F4 90 80 80 computes to 0x110000, which is above 0x10FFFF. Both must stay at -1. The comment about four-byte forms becomes false, so its second half goes.

The first sweep takes each lead byte from 0x80 to 0xFF with each of the 256 possible second bytes, and fills the text up to the length the lead calls for with 0x80. Those two bytes are enough to settle the overlong, surrogate and upper-limit questions, so the remaining bytes can be constant. E0 9F 80 computes to 0x7C0, is rejected by the 0x800 bound and is expected as à, Ÿ and €. E0 A0 80 computes to 0x800 and is expected back unchanged. Stray continuation bytes and the leads C0, C1 and F5 to FF fall out of the same loop as texts that are never kept.

One weakness of using a decoder as the reference is that a mistake in it could match a mistake in the conversion. I therefore count the texts that come back unchanged and compare the count with plain arithmetic. The two-byte leads C2 to DF give 30 times 64. The sixteen three-byte leads give 16 times 64, less 32 overlong and 32 surrogate second bytes. F0 allows 48 second bytes, F1 to F3 allow 64 each, and F4 allows 16. The total is 3136. Counting unchanged texts is a sound measure, because each of these texts starts with a byte from 0x80 up, and the code-page reading always makes such a byte longer.

The second sweep covers what the constant filler leaves out, namely the third and fourth bytes. It starts from E2 82 AC and F0 9F 93 9E and puts each of the 256 values in each position after the second. Only continuation bytes may be accepted there. E2 82 41, for instance, has to come out as the code-page reading of its three bytes. Both sweeps use ASSERT_EQ, since one wrong bound would otherwise print a long run of near-identical failures.

The sweeps always build texts of full length for their lead, so a four-byte character cut short needs its own row: F0 9F 93 should read as ð, Ÿ and a left double quotation mark. I write that last character as \u201c, because a curly quote next to the closing quote is easy to misread. Another row mixes a valid euro sign with a lone E4. The header promises that a text is kept when it is UTF-8 and is otherwise read as Windows-1252, so the euro's three bytes must become three characters as well.

The 256-value loop is the natural place for the last check. Each character there is compared with its expected code point, which establishes that it is valid UTF-8. Passing it through WindowTextToUtf8 must then return it unchanged, including the C1 controls that stand in for the five undefined bytes. This matters because the window may show log text that has already been converted, and a second conversion would garble it.

The NUL byte needs no special handling. Alone, it is the same byte under either reading, and inside the swept texts it makes the sequence invalid anyway. The cost is small too, with 32768 short strings in the first sweep and 768 in the second. The implementation itself is not something I have checked here; the expectations follow from the header's contract and from the strictness that the existing rows already demand.

@@ -2,7 +2,8 @@
  * Checks two conversions to UTF-8: one reads each byte as a Windows-1252 character, the other
  * keeps text that is valid UTF-8 and falls back to the first reading otherwise. The single-byte
  * test runs all 256 values through DecodeOne, a small strict decoder, so its expectations are code
- * points and not a second table of UTF-8 bytes.
+ * points and not a second table of UTF-8 bytes. The sweeps over lead and later bytes ask the same
+ * decoder which texts the second conversion has to keep.
  */
 #include "platform/windows1252.h"
 
@@ -27,13 +28,24 @@
         return long(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
     }
     if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC. Four-byte forms are not decoded, as every
-        // expected code point is below 0x10000.
+        // E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC.
         const long codePoint =
             long(byte(0) & 0x0F) << 12 | long(byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
         return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF) ? codePoint : -1;
     }
+    if (text.size() == 4 && (byte(0) & 0xF8) == 0xF0 && continuation(1) && continuation(2) &&
+        continuation(3)) {
+        // F0 9F 93 9E gives 0x1F000 | 0x4C0 | 0x1E = 0x1F4DE.
+        const long codePoint = long(byte(0) & 0x07) << 18 | long(byte(1) & 0x3F) << 12 |
+                               long(byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF ? codePoint : -1;
+    }
     return -1;
+}
+
+// What WindowTextToUtf8 owes a text that is either one UTF-8 character or no UTF-8 at all.
+std::string ShownForOne(const std::string& text) {
+    return DecodeOne(text) < 0 ? Windows1252ToUtf8(text) : text;
 }
 
 TEST(Windows1252ToUtf8, GivesEveryByteItsOwnCharacter) {
@@ -47,6 +59,8 @@
         const std::string character = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
         const long expected = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
         EXPECT_EQ(DecodeOne(character), expected) << "byte " << byte;
+        // Converted text is UTF-8, so the window's conversion must not convert it again.
+        EXPECT_EQ(WindowTextToUtf8(character), character) << "byte " << byte;
         characters.insert(character);
     }
     // A set drops duplicates, so 256 entries mean that no two bytes share a character.
@@ -64,6 +78,36 @@
     EXPECT_EQ(Windows1252ToUtf8("\xc3\xa9"), "Ã©");
 }
 
+TEST(WindowTextToUtf8, DecidesEveryLeadAndSecondByte) {
+    // These two bytes settle whether a form is overlong, a surrogate or beyond U+10FFFF.
+    int kept = 0;
+    for (int lead = 0x80; lead < 256; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int second = 0; second < 256; ++second) {
+            std::string text{static_cast<char>(lead), static_cast<char>(second)};
+            text.resize(length, '\x80');
+            const std::string shown = WindowTextToUtf8(text);
+            ASSERT_EQ(shown, ShownForOne(text)) << text;
+            if (shown == text) ++kept;
+        }
+    }
+    // C2 to DF; E0 to EF without 32 overlong and 32 surrogate second bytes; F0, F1 to F3, F4.
+    EXPECT_EQ(kept, 30 * 64 + (16 * 64 - 32 - 32) + (48 + 3 * 64 + 16));
+}
+
+TEST(WindowTextToUtf8, DecidesEveryThirdAndFourthByte) {
+    const std::string characters[] = {"\xe2\x82\xac", "\xf0\x9f\x93\x9e"};
+    for (const std::string& character : characters) {
+        for (std::size_t i = 2; i < character.size(); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = character;
+                text[i] = static_cast<char>(byte);
+                ASSERT_EQ(WindowTextToUtf8(text), ShownForOne(text)) << text;
+            }
+        }
+    }
+}
+
 TEST(WindowTextToUtf8, KeepsUtf8AndReadsAnythingElseAsTheCodePage) {
     // F4 8F BF BF is U+10FFFF, the last code point, and stays; F4 90 80 80 is one past it and
     // becomes four characters.
@@ -77,7 +121,10 @@
         {"\xed\xa0\x80", "í\u00a0€"},
         {"\xf4\x90\x80\x80", "ô\u0090€€"},
         {"\xe2\x82", "â‚"},
+        {"\xf0\x9f\x93", "ðŸ\u201c"},
         {"\xa9", "©"},
+        // One bad byte has the whole text read as the code page, the valid euro sign included.
+        {"\xe2\x82\xac or \xe4", "â‚¬ or ä"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(WindowTextToUtf8(text), expected) << text;
 }
